The catalogue picture benchmarks run with one bitmap size only, 6000 x 6000, so their figures cannot show how the import, the click onto the row and the start-up grow with the picture. Run each of them with sides of 2000, 4000 and 6000 pixels, with the side in the result's name and the catalogue file's size beside every time. For the sizes to be comparable, the reported times should leave out moving back to the other row and closing the program. A run whose bitmap cannot be written should be reported as an error, not as a time.

The three benchmarks share one constant, `kSide`, which is 6000, and `writeLargeBitmap` always makes a bitmap of that side. Each benchmark therefore produces a single figure for a single picture of 108 MB. Such a figure can be compared with an earlier run of the same benchmark, but it does not tell whether the cost is proportional to the picture's bytes, mostly fixed, or worse than proportional. For a benchmark about large pictures, that is the question the figures ought to answer.

Google Benchmark already has the means for this: a benchmark can take an argument and be registered over a range of values. I make the side the argument, read with `state.range(0)`, and register each benchmark with `DenseRange(2000, 6000, 2000)`, which gives 2000, 4000 and 6000. At 24 bits per pixel these are 12, 48 and 108 MB, so the bytes grow by factors of 4 and 2.25. The largest size is today's, so the present figure keeps a counterpart for the import.

Sizes can only be compared if the time holds just the work that is meant. At present `bench::Measured` marks that work, but it only toggles callgrind's collection. The time that Google Benchmark reports covers the whole loop body. In `BM_ClickOntoLargePictureRow` that includes `t.setRecNo(1)`, the way back to the other row. In `BM_StartUpWithLargeCatalogue` it includes `program.reset()`, which closes a program that has a large catalogue loaded.

I therefore pause the timer around those steps with `state.PauseTiming()` and `state.ResumeTiming()`, so that the times and the callgrind counts describe the same work. Manual timing with `UseManualTime` would also do it, but it needs a clock around each measured scope and a call to hand over the seconds. Pausing costs little compared with the milliseconds these benchmarks are reported in, and only three iterations run. The import loop needs no pause, because its whole body is already the measured part.

There is also a way in which a size could report a false figure. `writeLargeBitmap` returns an empty `QString` when the file cannot be written, and the benchmarks pass that on without looking at it. The page's picture dialog function treats an empty name as a cancelled dialog, so the import probably does nothing and says nothing. With several sizes this matters more, because one falsely fast row among three looks like a real trend.

Take a temporary folder that cannot hold the bitmap. Under the present lines `BM_ImportLargePicture` gets an empty `picture`, runs `BitBtn2Click` three times, most likely finds `rec.messages` empty, and prints a very short time with the `file_MB` of the catalogue as it was copied. Under the new lines the constructor of `PictureRun` calls `SkipWithError("the bitmap cannot be written")`, the benchmark returns before its loop, and that row is shown as an error without a time. Returning before the loop after `SkipWithError` is a use that the library allows.

Now take a normal run with the argument 2000. `writeLargeBitmap` passes 2000 for both width and height, so a row of pixels takes 6000 bytes and the picture takes 12,000,000 bytes. For the start-up benchmark, rows 2 and 3 both receive it, so `file_MB` should come out a little over 24. With the argument 6000 the same counter should come out near the 217 MB that the header comment gives today. Under the present lines only that last case exists.

All three benchmarks begin with the same steps: a data folder, the bitmap and a `RecordingUserInterface`. Adding the argument and the bitmap check to each of them would triple that code, so I put it into one struct, `PictureRun`. Its members are declared in the order they depend on each other: `data` first, then `root`, then `picture`, which is written into the folder. Each benchmark declares its `PictureRun` before the `ShownPage`, so the program is destroyed before the recorder and the folder it uses.

A Google Benchmark fixture class with `BENCHMARK_F` would be the other obvious shape. It would turn the benchmarks into methods and would need `SetUp` and `TearDown` to make and destroy members, because the folder is created in a constructor. A plain local struct keeps the functions as they are and leaves the order of destruction to scope.

The end of each benchmark is shared as well. `report` sets `file_MB` and then turns the first recorded message into the run's error; the latter each function does by itself now, the former only the import and the start-up. The click benchmark gains the counter, which it lacks today, so every time is printed beside the size of the file it belongs to. For the start-up benchmark the size is now read after the loop instead of before it. The starts should leave the catalogue unchanged, because a table is written back only when it was modified, so I expect the same value.

Two differences will be noticed by anyone who uses the output. The result names gain a part such as `side:6000`, which comes from `ArgName("side")`, so a comparison by exact name with saved results has to be adjusted, while a filter on the function name still matches. The reported times of the click and the start-up become shorter, because they no longer contain the way back and the closing. Neither means that the program itself has become faster.

The whole set also takes longer and writes more temporary files, but the two smaller sizes together hold 60 MB of pixels against 108 MB for the largest, so the added work should stay below what is done now if the cost follows the bytes. Under callgrind, running all sizes adds their counts together, just as the three benchmarks are added together today. Filtering on one benchmark and one side, for example with `side:6000`, separates them. The header comment has to name the three sizes and say what the times leave out, because its present text speaks of one bitmap of 108 MB.

No unit test fits here, but a run can be checked by reading it. There should be nine results, three for each benchmark, each with a side in its name and a `file_MB` that grows with the side. I would look at the click closely: the page keeps a decoded picture for each row, so its time may stay nearly flat across the sizes. If it does, that is a useful result, and one that a single size could not have shown.

@@ -1,6 +1,7 @@
-// A large picture in a catalogue: the import of a 6000 x 6000 bitmap (108 MB) on the materials
-// page, a click from another row onto the row that holds it, and the start-up of the program with a
-// catalogue of two such pictures (217 MB).
+// A large picture in a catalogue: the import of a square bitmap on the materials page, a click from
+// another row onto the row that holds it, and the start-up of the program with a catalogue of two
+// such pictures; each with sides of 2000, 4000 and 6000 pixels (12, 48 and 108 MB). The times leave
+// out the steps between the measured parts.
 //   valgrind --tool=callgrind --collect-atstart=no bench/bench_gui_materials_picture
 // counts the measured parts alone.
 #include <benchmark/benchmark.h>
@@ -28,12 +29,10 @@
 
 namespace {
 
-constexpr int kSide = 6000;
-
-// A 24-bit bitmap of kSide x kSide black pixels.
-QString writeLargeBitmap(const fs::path& folder) {
+// A 24-bit bitmap of side x side black pixels; an empty name when it cannot be written.
+QString writeLargeBitmap(const fs::path& folder, int side) {
     const QString path = QString::fromStdString((folder / "large.bmp").string());
-    return testing::writeBmpHeader(path, kSide, kSide) ? path : QString();
+    return testing::writeBmpHeader(path, side, side) ? path : QString();
 }
 
 // The program on `root` with the materials page shown on the mechanical catalogue's tab, the
@@ -53,68 +52,97 @@
     return s;
 }
 
+// What a run starts from: a data folder of its own with the bitmap in it, whose side is the run's
+// argument, and the recorder of the program's messages.
+struct PictureRun {
+    const test::DataRoot data{test::kovDataOfThisBuild()};
+    const QString root = QString::fromStdString(data.path().string());
+    const QString picture;
+    RecordingUserInterface rec;
+
+    // Without the bitmap the run is an error: its empty name would pass for a cancelled dialog.
+    explicit PictureRun(benchmark::State& state)
+        : picture(writeLargeBitmap(data.path(), static_cast<int>(state.range(0)))) {
+        if (picture.isEmpty()) state.SkipWithError("the bitmap cannot be written");
+    }
+    // The size of the catalogue's file, and the program's first message as the run's error.
+    void report(benchmark::State& state) const {
+        state.counters["file_MB"] =
+            double(fs::file_size(data.path() / "Kov_Data" / "Ga_Kikai.cds")) / 1e6;
+        if (!rec.messages.empty()) state.SkipWithError(rec.messages.front().c_str());
+    }
+};
+
 void BM_ImportLargePicture(benchmark::State& state) {
-    const test::DataRoot data(test::kovDataOfThisBuild());
-    const QString picture = writeLargeBitmap(data.path());
-    RecordingUserInterface rec;
-    ShownPage s = showMaterials(QString::fromStdString(data.path().string()), rec, picture);
+    PictureRun run(state);
+    if (run.picture.isEmpty()) return;
+    ShownPage s = showMaterials(run.root, run.rec, run.picture);
     s.program->dataModule().DSetGazo.setRecNo(2);
     for (auto _ : state) {
         const bench::Measured measured;
         s.page->BitBtn2Click();  // the same row each time: the file stays one picture larger
     }
-    if (!rec.messages.empty()) state.SkipWithError(rec.messages.front().c_str());
-    state.counters["file_MB"] =
-        double(fs::file_size(data.path() / "Kov_Data" / "Ga_Kikai.cds")) / 1e6;
+    run.report(state);
 }
 
 void BM_ClickOntoLargePictureRow(benchmark::State& state) {
-    const test::DataRoot data(test::kovDataOfThisBuild());
-    const QString picture = writeLargeBitmap(data.path());
-    RecordingUserInterface rec;
-    ShownPage s = showMaterials(QString::fromStdString(data.path().string()), rec, picture);
+    PictureRun run(state);
+    if (run.picture.isEmpty()) return;
+    ShownPage s = showMaterials(run.root, run.rec, run.picture);
     Table& t = s.program->dataModule().DSetGazo;
     t.setRecNo(2);
     s.page->BitBtn2Click();
     for (auto _ : state) {
+        state.PauseTiming();
         t.setRecNo(1);
+        state.ResumeTiming();
         const bench::Measured measured;
         t.setRecNo(2);
     }
-    if (!rec.messages.empty()) state.SkipWithError(rec.messages.front().c_str());
+    run.report(state);
 }
 
 void BM_StartUpWithLargeCatalogue(benchmark::State& state) {
-    const test::DataRoot data(test::kovDataOfThisBuild());
-    const QString picture = writeLargeBitmap(data.path());
-    const QString root = QString::fromStdString(data.path().string());
-    RecordingUserInterface rec;
+    PictureRun run(state);
+    if (run.picture.isEmpty()) return;
     {
-        ShownPage s = showMaterials(root, rec, picture);
+        ShownPage s = showMaterials(run.root, run.rec, run.picture);
         for (int row : {2, 3}) {
             s.program->dataModule().DSetGazo.setRecNo(row);
             s.page->BitBtn2Click();
         }
     }
-    state.counters["file_MB"] =
-        double(fs::file_size(data.path() / "Kov_Data" / "Ga_Kikai.cds")) / 1e6;
     for (auto _ : state) {
         std::unique_ptr<Program> program;
         {
             const bench::Measured measured;
-            program = Program::start(root, false, &rec);
+            program = Program::start(run.root, false, &run.rec);
         }
+        state.PauseTiming();
         program->mainForm().setConfirmClose(false);
         program.reset();
+        state.ResumeTiming();
     }
-    if (!rec.messages.empty()) state.SkipWithError(rec.messages.front().c_str());
+    run.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ImportLargePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ClickOntoLargePictureRow)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartUpWithLargeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportLargePicture)
+    ->ArgName("side")
+    ->DenseRange(2000, 6000, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ClickOntoLargePictureRow)
+    ->ArgName("side")
+    ->DenseRange(2000, 6000, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StartUpWithLargeCatalogue)
+    ->ArgName("side")
+    ->DenseRange(2000, 6000, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     return ravelo::bench::runWithApplication(argc, argv);
